The export test does not show where an exported preset's carried bytes, tables and words come from. Selecting preset 3 leaves the stored record and the edit model holding the same values for them, so the checks pass whichever copy is used. The record built for the export of a selection is not tested, and neither is the content of the two exported files. Please make the test tell the two sources apart, cover both ways of building the record, and check what the exported files hold. Otherwise an export could silently write wrong values.

The export test writes a record into slot 3, selects that preset and then calls `BuildEditedRecord` with false. It compares the name and the carried ranges of the result with `rec`, and its comment says that these parts come from the stored record. The comparison cannot prove that, because `SelectPreset` copies the stored record into the edit model, and the edit model has its own `carried_byte`, `carried_table` and `carried_word`. When the builder runs, both copies of the carried block are equal.

Byte 114 shows the problem. It is 33 in the stored record and, after the selection, also 33 in `carried_byte[0]`. A builder that ignored its flag and always read the edit model would put 33 there, and the present check would pass. If the edit model's copy is flipped to 222 first, the right builder still gives 33, while the wrong one gives 222 and fails. Byte 125 works the same way, with 110 in the stored record and 145 in the edit model.

So the two copies have to differ before the record is built. I could instead write a second record into slot 3 after the selection, but then `rec` would no longer be what is stored, and the existing comparisons and the expected file names would all need a new reference. Changing the edit model leaves the stored side alone, so the present expectations stay exactly as they are and only become stricter. I invert the bits instead of writing a constant, because a constant could equal a pattern byte somewhere, whereas an inverted byte always differs from its source.

I limit the single carried bytes to A, B and C, which are offsets 114, 115 and 125. Those are the three that the declaration of `BuildEditedRecord` names as depending on its flag. The checked range that starts at `kCarriedC` also covers the two bytes after it, but the declaration does not say which copy supplies them, so I leave them equal and do not invent a rule. The carried tables and words are documented as coming from the stored record, so I can invert all of them safely. The comment about parts that the edit model does not hold has to change too, since the edit model does hold the carried ones.

The true value of the flag also needs a check, because it is the one used for the export of a selection. The strictest expectation is the record built with false, with only the three named bytes replaced by their inverted values. Comparing all of `record::kSize` against that shows both that the three bytes switch source and that nothing else moves with them. For byte 115 the result should be 40 with false and 215 with true. I compare byte by byte, so a failure reports the offset.

The last gap is in `ExportPresets`. The test checks that two paths come back and that the second one is `P200-.zv`, but it does not check the first path and opens neither file. An export that wrote the stored record for the edited preset, or the same record twice, would pass. Slot 3 is the preset being edited, so its file should hold the record built for a selection. Slot 199 is not being edited, so its file should hold what `ReadRecord` returns for that slot.

To read the files back I use `CPresetFileRq700`, whose `Load` checks length, kind, body sum and version before `ReadBody` hands over the record. `ReadSingleImport` would not do for the first file, because the name part `A_B_C_D` contains underscores and names may hold only upper-case letters, digits and spaces. Comparing raw bytes at a fixed offset would work too, but it would skip those checks. A small helper keeps the loading in one place for both files.

No program code changes, and no existing check is dropped or loosened. The comparison for the TIME B word stays as it is, and I do not touch the edit model's own value for that word. The inverted values stay in the state for the rest of the test, which is harmless: the file name comes from the stored name, and the final call only has to fail on a missing folder.

@@ -20,6 +20,16 @@
 std::vector<uint8_t> PatternRecord() {
   std::vector<uint8_t> rec(record::kSize);
   for (size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<uint8_t>(i * 7 + 3);
+  return rec;
+}
+
+// The record a preset file holds, read back through the file's own checks.
+std::vector<uint8_t> RecordInFile(const std::string& path) {
+  CPresetFileRq700 file;
+  int error = 0;
+  EXPECT_TRUE(file.Load(path, &error)) << path << ": error " << error;
+  std::vector<uint8_t> rec(record::kSize);
+  EXPECT_TRUE(file.ReadBody(rec.data(), rec.size()));
   return rec;
 }
 
@@ -134,6 +144,15 @@
   WriteRecord(*state, 3, rec.data());
   state->list_cursor.SetBoth(3);
   SelectPreset(*state, 3);
+  // Selecting copies the carried block into the edit model, so both copies are equal here. With
+  // the edit model's bits inverted, a value shows which copy it came from: byte 114, for example,
+  // is 33 in the stored record and 222 in the edit model.
+  const std::vector<size_t> switched = {record::kCarriedA, record::kCarriedB, record::kCarriedC};
+  for (size_t i = 0; i < switched.size(); ++i)
+    state->carried_byte[i] = static_cast<uint8_t>(~rec[switched[i]]);
+  for (auto& table : state->carried_table)
+    for (auto& byte : table) byte = static_cast<uint8_t>(~byte.load());
+  for (auto& word : state->carried_word) word = static_cast<uint16_t>(~word.load());
 
   uint8_t out[record::kSize];
   BuildEditedRecord(*state, false, out);
@@ -141,7 +160,8 @@
   // record has zero there.
   for (size_t i : {size_t{9}, size_t{113}, size_t{408}, size_t{510}, size_t{511}})
     EXPECT_EQ(out[i], 0) << i;
-  // The parts the edit model does not hold come from the stored record.
+  // The name and the carried parts come from the stored record, also where the edit model now
+  // holds other values.
   for (auto [from, size] : std::vector<std::pair<size_t, size_t>>{{record::kName, 16},
                                                                   {record::kCarriedA, 2},
                                                                   {record::kCarriedC, 3},
@@ -154,6 +174,14 @@
   EXPECT_EQ(out[record::kDelayTimeBWord], rec[record::kDelayTimeBWord]);
   EXPECT_EQ(out[record::kDelayTimeBWord + 1], rec[record::kDelayTimeBWord + 1]);
 
+  // The export of a selection takes bytes 114, 115 and 125 from the edit model instead and is
+  // otherwise the same record.
+  uint8_t selection[record::kSize];
+  BuildEditedRecord(*state, true, selection);
+  std::vector<uint8_t> expected(out, out + record::kSize);
+  for (size_t offset : switched) expected[offset] = static_cast<uint8_t>(~rec[offset]);
+  for (size_t i = 0; i < record::kSize; ++i) EXPECT_EQ(selection[i], expected[i]) << i;
+
   // The name is P, the slot plus one, a dash and the stored name with '/', ':' and '*' each
   // replaced by '_'.
   EXPECT_EQ(ExportFileName(3, out), "P4-A_B_C_D.zv");
@@ -165,7 +193,14 @@
   // order of the slots given.
   EXPECT_EQ(ExportPresets(*state, dir.path(), {3, 199}, &written), JobResult::kDone);
   ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], dir.path() + "/P4-A_B_C_D.zv");
   EXPECT_EQ(written[1], dir.path() + "/P200-.zv");
+  // Slot 3 is being edited, so its file holds the record built for a selection. Slot 199 is not,
+  // so its file holds the stored record.
+  EXPECT_EQ(RecordInFile(written[0]), expected);
+  std::vector<uint8_t> stored(record::kSize);
+  ReadRecord(*state, 199, stored.data());
+  EXPECT_EQ(RecordInFile(written[1]), stored);
   // A folder that does not exist gives kIoError, and a null list of written paths is accepted.
   EXPECT_EQ(ExportPresets(*state, dir.Path("missing/folder"), {0}, nullptr), JobResult::kIoError);
 }
